The state tests show that a restored node reads like the node that wrote the state, but they stop there: the restored node is not asked to take a transaction or mine a block. Restoring exists so that a chain can be carried on. Please cover that a restored node still refuses spent and immature outputs, recognises transactions it already holds, mines its pending payment, and keeps dependent pending transactions in order. A conflicting pending spend in the state should be refused by position. Same-chain comparisons should be stricter, including for the generated benchmark chain.

The comparison in ExpectSameChain covers the tip, the "/getblock/" reply of each height, the mempool reply and the unspent outputs of the given keys. These are all reads. The restore test in front of the damaged-state test ends by checking that MempoolSize() is 1, so it passes as soon as the restored node looks right. It does not show that the node can accept a submission or extend its chain, which is what somebody restores a state for.

The gap is real because part of what a Node holds does not appear in any reply. Beside its coins, it keeps the number of outputs of every transaction in the chain or mempool, and that record probably decides whether a submitted transaction is already known. If Restore failed to rebuild the record for an old transaction, every reply compared today would still be equal. The difference would only show on the next Submit.

The payment that SetUp gets mined into block 4 is a concrete example. Submitting it again to the original node gives a result with Accepted false, because the transaction is already in the chain. On a restored node that had forgotten the transaction, the same call would go on to the input checks and probably fail, since the coinbase of block 1 is already spent. The present lines pass in both situations. The new lines demand a value with Accepted false, so they pass only when the transaction is recognised.

To submit the same transactions again, the tests need the transactions themselves, and SetUp currently builds both inside the Submit calls and drops them. I keep them as the fixture members confirmed and pending. Their outputs stay as they are, coin.Value - 500 and 700 to the payee, so the chain that the other tests start from does not change. Reading them back with node.Block would work for the mined payment, but not for the pending one, which is in no block yet.

For refusals I want more than a failed Submit on the restored node, because that alone would also pass if the node refused for a wrong reason. Writing the expected texts into the tests would pin wording that belongs to the validation rules, not to the state file. So ExpectSameRefusal submits one transaction to both nodes, requires both to refuse it, and compares the two messages. The original node serves as the reference, and the wording stays free to change.

Three coinbases cover the distinct cases. The one of block 1 is spent by a mined transaction, the one of block 2 by the pending transaction, and the one of block 4 is unspent but too young. A coinbase output is mature when the tip height plus one is at least its own height plus the maturity. With a maturity of 2, which I take simnet to use, the check at tip 4 is 5 >= 6 and fails. The output of block 4 is therefore refused before the next block is mined.

The refused transactions pay 600 atoms, so they differ from the stored payment of 700 and are not mistaken for a resubmission. After these attempts and the two resubmissions, I compare both nodes again with ExpectSameChain. A refusal or a duplicate should leave no trace, and this comparison also catches a half-finished change on either side.

Mining is the other half of carrying on. At tip 4 with one pending payment, one call to Mine on the restored node should give height 5, an empty mempool and a block of two transactions: the coinbase and then pending. I also compare PrevBlock with the hash of the tip before mining, because that shows the new block extends the restored chain. The present lines never mine on a restored node, so none of these values is checked there.

Once block 5 exists, the maturity check for the coinbase of block 4 becomes 6 >= 6 and holds, so I submit a spend of that output and expect it to succeed. The pair of results pins the boundary from both sides on a restored node. I then restore the state of the restored node itself. That state mixes blocks that came from text with a block mined after the restore, and a second round trip should not tell them apart.

The mempool in SetUp holds a single transaction, so its order is never put to the test. I add a child in which the payee spends the 700 atoms of pending and pays 400 to the miner. The child is valid only after its parent, since Restore validates each transaction as if it were submitted. The restored node should hold two pending transactions, and it should refuse a second spend of the parent's output in the same words as the original.

The reverse case belongs in the same test. With the two mempool entries swapped in the state text, the child comes first and its input names an output that nothing has created yet. Restore should fail at "mempool transaction 0: input 0: ". I stop the expected text there, because the position is what matters to somebody repairing a state file, and the rest is the lookup's own wording.

The table of damaged states has a repeated mempool transaction, marked with an empty reason, but no entry for a conflicting one. The two are easily confused: a repetition is harmless, while a different transaction spending the same coinbase contradicts the state. I add an entry that appends a second spend of block 2's coinbase and expects "mempool transaction 1: input 0: ". The table probably compares reasons as prefixes, which its "unexpected EOF" entry suggests, and I will check that before relying on it.

ExpectSameChain itself should also compare more. The rendered block body lists the height, the hash and the transactions, while Block returns the complete record, so I compare both. I add the best-block reply and the network information, which wallets read as replies of their own. Finally I compare EncodeState, because a restored node should write the same state it was built from. That assumes the text holds only the chain and mempool, as its description in the node's header says.

The benchmark chain test restores a chain with many signed transactions and then compares only the tips. Equal tips already imply equal headers, but they say nothing about the replies or the miner's unspent outputs. Calling ExpectSameChain with the miner key keeps the tip comparison, since the function asserts it first, and adds the rest. None of this needs a change in the node: each expectation follows from the behaviour it documents, so a failure would point to a defect in restoring.

@@ -23,9 +23,24 @@
 
 void ExpectSameChain(const Node& a, const Node& b, const std::vector<const TestKey*>& keys) {
   ASSERT_EQ(a.Tip(), b.Tip());
-  for (std::uint32_t h = 0; h <= a.Tip().Height; ++h) EXPECT_EQ(*a.BlockBody(h), *b.BlockBody(h)) << h;
+  for (std::uint32_t h = 0; h <= a.Tip().Height; ++h) {
+    EXPECT_EQ(*a.BlockBody(h), *b.BlockBody(h)) << h;
+    EXPECT_EQ(a.Block(h), b.Block(h)) << h;
+  }
+  EXPECT_EQ(*a.BestBlockBody(), *b.BestBlockBody());
   EXPECT_EQ(*a.MempoolBody(), *b.MempoolBody());
+  EXPECT_EQ(a.NetworkInfoBody(), b.NetworkInfoBody());
   for (const TestKey* key : keys) EXPECT_EQ(*a.AddressUtxos(key->Address), *b.AddressUtxos(key->Address));
+  EXPECT_EQ(a.EncodeState(), b.EncodeState());
+}
+
+// Both nodes refuse `tx`, and in the same words.
+void ExpectSameRefusal(Node& a, Node& b, const wire::MsgTx& tx) {
+  const auto from_a = a.Submit(tx);
+  const auto from_b = b.Submit(tx);
+  ASSERT_FALSE(from_a.has_value());
+  ASSERT_FALSE(from_b.has_value());
+  EXPECT_EQ(from_a.error().message(), from_b.error().message());
 }
 
 class StateTest : public ::testing::Test {
@@ -35,10 +50,12 @@
   void SetUp() override {
     (void)node.Mine(3, miner.PkScript);
     const Owned coin = CoinbaseOutput(node, 1, miner);
-    ASSERT_TRUE(node.Submit(SignedSpend({coin}, {wire::TxOut{coin.Value - 500, payee.PkScript}})).has_value());
+    confirmed = SignedSpend({coin}, {wire::TxOut{coin.Value - 500, payee.PkScript}});
+    ASSERT_TRUE(node.Submit(confirmed).has_value());
     (void)node.Mine(1, miner.PkScript);
     const Owned second = CoinbaseOutput(node, 2, miner);
-    ASSERT_TRUE(node.Submit(SignedSpend({second}, {wire::TxOut{700, payee.PkScript}})).has_value());
+    pending = SignedSpend({second}, {wire::TxOut{700, payee.PkScript}});
+    ASSERT_TRUE(node.Submit(pending).has_value());
   }
 
   // The state text with `edit` applied to its JSON form.
@@ -52,6 +69,8 @@
   Node node{params};
   TestKey miner = NewKey(params);
   TestKey payee = NewKey(params);
+  wire::MsgTx confirmed;  // the payment in block 4
+  wire::MsgTx pending;    // the payment in the mempool
 };
 
 TEST_F(StateTest, RestoreGivesTheSameChainAndMempool) {
@@ -59,6 +78,62 @@
   ASSERT_TRUE(restored.has_value()) << restored.error().message();
   ExpectSameChain(node, **restored, {&miner, &payee});
   EXPECT_EQ((*restored)->MempoolSize(), 1u);
+}
+
+TEST_F(StateTest, RestoredNodeAnswersSubmissionsLikeTheFirst) {
+  auto restored = Node::Restore(params, node.EncodeState());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  // Block 1's coinbase is spent in block 4, block 2's by the pending
+  // payment, and block 4's is not mature yet.
+  for (const std::uint32_t height : {1u, 2u, 4u}) {
+    SCOPED_TRACE("coinbase of block " + std::to_string(height));
+    const Owned coin = CoinbaseOutput(node, height, miner);
+    ExpectSameRefusal(node, **restored, SignedSpend({coin}, {wire::TxOut{600, payee.PkScript}}));
+  }
+  // Transactions of the chain and of the mempool are known, not refused.
+  for (const wire::MsgTx* tx : {&confirmed, &pending}) {
+    auto again = (*restored)->Submit(*tx);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(again->Accepted);
+  }
+  ExpectSameChain(node, **restored, {&miner, &payee});
+}
+
+TEST_F(StateTest, RestoredNodeMinesOnFromItsTip) {
+  auto restored = Node::Restore(params, node.EncodeState());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  const ChainTip before = (*restored)->Tip();
+  const ChainTip tip = (*restored)->Mine(1, miner.PkScript);
+  EXPECT_EQ(tip.Height, before.Height + 1);
+  EXPECT_EQ((*restored)->MempoolSize(), 0u);
+  const auto block = (*restored)->Block(tip.Height);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->Header.PrevBlock, before.Hash);
+  ASSERT_EQ(block->Transactions.size(), 2u);
+  EXPECT_EQ(block->Transactions[1], pending);
+
+  // The new block makes the coinbase of block 4 mature.
+  const Owned coin = CoinbaseOutput(**restored, 4, miner);
+  ASSERT_TRUE((*restored)->Submit(SignedSpend({coin}, {wire::TxOut{600, payee.PkScript}})).has_value());
+  auto second = Node::Restore(params, (*restored)->EncodeState());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ExpectSameChain(**restored, **second, {&miner, &payee});
+}
+
+TEST_F(StateTest, DependentMempoolTransactionsKeepTheirOrder) {
+  const Owned unconfirmed{wire::OutPoint{pending.MustTxHash(), 0}, 700, &payee};
+  ASSERT_TRUE(node.Submit(SignedSpend({unconfirmed}, {wire::TxOut{400, miner.PkScript}})).has_value());
+  auto restored = Node::Restore(params, node.EncodeState());
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ((*restored)->MempoolSize(), 2u);
+  ExpectSameChain(node, **restored, {&miner, &payee});
+  ExpectSameRefusal(node, **restored, SignedSpend({unconfirmed}, {wire::TxOut{300, miner.PkScript}}));
+
+  // With the child first, its input is not there yet.
+  auto swapped =
+      Node::Restore(params, EditedState([](Json& s) { std::swap(s["mempool"][0], s["mempool"][1]); }));
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_THAT(swapped.error().message(), ::testing::StartsWith("mempool transaction 0: input 0: "));
 }
 
 TEST_F(StateTest, DamagedStateIsRefusedNamingThePlace) {
@@ -92,6 +167,14 @@
        "block 1: merkle root does not match the transactions"},
       {"repeated mempool transaction",
        EditedState([](Json& s) { s["mempool"].push_back(s["mempool"][0]); }), ""},
+      {"conflicting mempool transaction",
+       EditedState([this](Json& s) {
+         // Another spend of the coinbase that the pending payment spends.
+         const Owned coin = CoinbaseOutput(node, 2, miner);
+         const wire::MsgTx rival = SignedSpend({coin}, {wire::TxOut{600, payee.PkScript}});
+         s["mempool"].push_back(HexEncode(*rival.Serialize()));
+       }),
+       "mempool transaction 1: input 0: "},
       {"not JSON", "{", "unexpected EOF"},
   };
   for (const Case& c : cases) {
@@ -154,7 +237,7 @@
   // Restoring validates every transaction again, signatures included.
   auto restored = Node::Restore(params, node.EncodeState());
   ASSERT_TRUE(restored.has_value()) << restored.error().message();
-  EXPECT_EQ((*restored)->Tip(), node.Tip());
+  ExpectSameChain(node, **restored, {&miner});
 }
 
 }  // namespace
